Redrawing the window costs far more than the change on screen warrants. When two small things change far apart, such as one near the top of the screen and one near the bottom, everything between them is repainted too. Each repainted screen pixel is written as a separate little block, which is slow at larger scales. The whole screen is also copied on every present, even when no pixel has changed.

Please make redrawing cheaper, so that the work follows what really changed. What the window shows, including the blinking cursor, must stay exactly the same at every scale and surface format.

The cost sits on the path from Present to DrawArea. Unless a full redraw is due, Present asks ChangedArea for one rectangle, hands it to DrawArea, and redraws the cursor cell. It then assigns composed_ to shown_. Three separate wastes add up here: the rectangle can be much larger than the change, each pixel inside it is expensive to paint, and the whole screen array is copied whether or not anything differs.

The rectangle is the first problem. ChangedArea scans all 480 rows, compares each one with memcmp, and keeps a single top, bottom, left and right for the whole screen. Suppose only pixels 100 to 107 of row 10 and pixels 300 to 307 of row 460 differ. The result is {100, 10, 208, 451}, which is 93,808 pixels painted for 16 that changed. A program with text fields and messages probably produces this pattern often, because a message and a field seldom sit side by side.

The painting is the second problem. DrawArea runs over every screen pixel, tests whether it lies under the cursor, looks up its colour, and calls PutBlock. For a four-byte surface, PutBlock computes a row address and runs a short std::fill for each of the s surface rows. A full screen at scale 2 therefore takes 307,200 PutBlock calls and 614,400 fills of two pixels each. The writes also jump between surface rows for every pixel, although all surface rows of one screen row hold the same data.

For the rectangle, I want DrawChanges to replace ChangedArea and to draw several boxes as it scans. It keeps one open box. A changed row joins that box when fewer than a set number of unchanged rows lie between them; otherwise the open box is drawn and a new one starts at this row. In the example above, row 10 gives {100, 10, 8, 1}. Row 460 has 449 unchanged rows before it, so it gives {300, 460, 8, 1}, and 16 pixels are painted instead of 93,808.

The threshold, kChangeGap, is one text row, so kRowHeight, which is 18. Lines of text directly under each other then stay together, because the gap between them is normally only a few pixel rows. Without a threshold, a glyph with a blank row in the middle would break into several tiny rectangles, each noted separately for the next flush. With a gap of 18, the number of boxes is bounded: changed rows at 0, 19, 38 and so on give at most 26. The boundary is exact, since rows 20 and 38 have 17 unchanged rows between them and share a box, while rows 20 and 39 have 18 and do not.

I considered splitting horizontally as well, so that two changes on the same row would get separate boxes. That needs a list of open boxes and rules for merging them, and the gain is limited because such a box is only as high as the changed rows. Splitting by rows fits the scan that already exists and needs no storage beyond one PixelArea.

The copy into shown_ can happen inside the same scan. Once first and last are known for a row, DrawChanges copies just that span, because everything outside it is already equal. When nothing has changed, nothing is copied, whereas today the assignment moves all 307,200 bytes on every Present. The copy must come after both while loops, because they rely on the row still differing and have no other bound.

Taking the assignment out of Present affects the full redraw, which does not go through the scan. DrawAll paints the whole of composed_, so it is the right place to set shown_ equal to it. If DrawArea asks for a full redraw while the boxes are being drawn, the branch at the end of Present still reaches DrawAll, and shown_ ends up complete there too. If DrawAll cannot paint, it probably leaves fullRedraw_ set, so a stale shown_ would not be compared before the next successful full draw.

For the painting, I build one screen row of mapped colours in a local array and let PutRow write it. On a four-byte surface PutRow widens the row once, s surface pixels per colour, and copies that finished surface row to the s - 1 rows below it with memcpy. At scale 2, a full-width row becomes 640 small fills and one copy of 5,120 bytes, and the vertical repetition no longer goes pixel by pixel. At scale 1 the copy loop does not run at all.

The cursor test can leave the inner loop. I clip the cursor's columns to the area once, then overwrite that part of the row with colour 15 on the cursor's own rows. This is the same white as before, and only where the cursor and the area overlap. An unlit cursor has an empty PixelArea, so no row matches its height and nothing is filled. An area beside the cursor gives a left edge not below the right edge, and this is why the fill needs the extra check.

Surfaces without four bytes per pixel must keep working through SDL_FillRect. Calling it once per pixel is wasteful when neighbouring pixels share a colour, which is the usual case on a text screen, so PutRow fills each run of equal colours with one rectangle. A row of 640 equal pixels then needs one call instead of 640. The covered surface pixels and their colours are the same as with the separate blocks.

Tests should pin the picture rather than the speed. Through OpenWindow, a test can change two distant spots in one present and compare the window surface with the framebuffer at scales 1 and 2. Further useful cases are rows 17 and 18 unchanged rows apart, a lit cursor only partly inside a changed box, a present right after a resize, and a pixel that changes and then changes back. The last case would expose a shown_ that has fallen out of step.

@@ -29,6 +29,9 @@
 // A close request this soon after the last one is taken as the same one.
 constexpr Uint32 kCloseRepeatMs = 2000;
 constexpr int kCellWidth = 8, kRowHeight = 18, kCursorTop = 16, kCursorHeight = 2;
+// Changes with at least this many unchanged pixel rows between them are
+// drawn apart.
+constexpr int kChangeGap = kRowHeight;
 
 class SdlWindow {
  public:
@@ -96,11 +99,10 @@
     const CursorState cursor = screen_.cursor;
     cursorLit_ = CursorLit();
     if (!fullRedraw_) {
-      DrawArea(ChangedArea());
+      DrawChanges();
       if (!SameCursor(cursor, shownCursor_)) DrawArea(CursorArea(shownCursor_));
       DrawArea(CursorArea(cursor));
     }
-    shown_ = composed_;
     shownCursor_ = cursor;
     if (fullRedraw_) {
       DrawAll();
@@ -174,23 +176,30 @@
     return kBlinkMs - SDL_GetTicks() % kBlinkMs + 1;
   }
 
-  // The bounding box of the pixels that differ from what is shown.
-  PixelArea ChangedArea() const {
-    int top = kScreenHeight, bottom = -1, left = kScreenWidth, right = -1;
+  // Draws the pixels that differ from what is shown and notes them as shown.
+  // Changed rows near each other share one box; what lies between distant
+  // ones is left alone.
+  void DrawChanges() {
+    PixelArea box;
     for (int y = 0; y < kScreenHeight; ++y) {
       const uint8_t* now = &composed_[static_cast<size_t>(y) * kScreenWidth];
-      const uint8_t* was = &shown_[static_cast<size_t>(y) * kScreenWidth];
+      uint8_t* was = &shown_[static_cast<size_t>(y) * kScreenWidth];
       if (std::memcmp(now, was, kScreenWidth) == 0) continue;
-      top = std::min(top, y);
-      bottom = y;
       int first = 0, last = kScreenWidth - 1;
       while (now[first] == was[first]) ++first;
       while (now[last] == was[last]) --last;
-      left = std::min(left, first);
-      right = std::max(right, last);
-    }
-    if (bottom < 0) return {};
-    return {left, top, right - left + 1, bottom - top + 1};
+      std::memcpy(was + first, now + first, static_cast<size_t>(last - first + 1));
+      if (box.height == 0 || y - (box.y + box.height) >= kChangeGap) {
+        DrawArea(box);
+        box = {first, y, last - first + 1, 1};
+        continue;
+      }
+      const int right = std::max(box.x + box.width, last + 1);
+      box.x = std::min(box.x, first);
+      box.width = right - box.x;
+      box.height = y + 1 - box.y;
+    }
+    DrawArea(box);
   }
 
   static PixelArea CursorArea(const CursorState& cursor) {
@@ -228,35 +237,45 @@
           SDL_MapRGB(surface->format, static_cast<Uint8>(kVgaPalette[i] >> 16),
                      static_cast<Uint8>(kVgaPalette[i] >> 8), static_cast<Uint8>(kVgaPalette[i]));
     }
-    const uint32_t white = colours[15];
+    const int right = area.x + area.width;
+    const int cursorLeft = std::max(area.x, cursor.x);
+    const int cursorRight = std::min(right, cursor.x + cursor.width);
+    uint32_t line[kScreenWidth];
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
     for (int y = area.y; y < area.y + area.height; ++y) {
       const bool cursorRow = y >= cursor.y && y < cursor.y + cursor.height;
-      for (int x = area.x; x < area.x + area.width; ++x) {
-        const bool underCursor = cursorRow && x >= cursor.x && x < cursor.x + cursor.width;
-        const uint32_t colour =
-            underCursor ? white
-                        : colours[composed_[static_cast<size_t>(y) * kScreenWidth + x] & 15];
-        PutBlock(surface, placement_.x + x * s, placement_.y + y * s, s, colour);
-      }
+      const uint8_t* pixels = &composed_[static_cast<size_t>(y) * kScreenWidth];
+      for (int x = area.x; x < right; ++x) line[x] = colours[pixels[x] & 15];
+      if (cursorRow && cursorLeft < cursorRight) {
+        std::fill(line + cursorLeft, line + cursorRight, colours[15]);
+      }
+      PutRow(surface, placement_.x + area.x * s, placement_.y + y * s, s, line + area.x,
+             area.width);
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     dirty_.push_back(SDL_Rect{placement_.x + area.x * s, placement_.y + area.y * s, area.width * s,
                               area.height * s});
   }
 
-  // One screen pixel as an s x s block of the window surface.
-  static void PutBlock(SDL_Surface* surface, int x, int y, int s, uint32_t colour) {
+  // `count` screen pixels of one row as s x s blocks of the window surface:
+  // the first surface row is written, the others are copies of it.
+  static void PutRow(SDL_Surface* surface, int x, int y, int s, const uint32_t* colours,
+                     int count) {
     if (surface->format->BytesPerPixel != 4) {
-      SDL_Rect block{x, y, s, s};
-      SDL_FillRect(surface, &block, colour);
+      for (int from = 0, to = 0; from < count; from = to) {
+        while (to < count && colours[to] == colours[from]) ++to;
+        SDL_Rect run{x + from * s, y, (to - from) * s, s};
+        SDL_FillRect(surface, &run, colours[from]);
+      }
       return;
     }
-    for (int dy = 0; dy < s; ++dy) {
-      auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
-                                              static_cast<size_t>(y + dy) * surface->pitch) +
-                  x;
-      std::fill(row, row + s, colour);
+    uint8_t* row = static_cast<uint8_t*>(surface->pixels) +
+                   static_cast<size_t>(y) * surface->pitch + static_cast<size_t>(x) * 4;
+    auto* out = reinterpret_cast<uint32_t*>(row);
+    for (int i = 0; i < count; ++i) out = std::fill_n(out, s, colours[i]);
+    for (int dy = 1; dy < s; ++dy) {
+      std::memcpy(row + static_cast<size_t>(dy) * surface->pitch, row,
+                  static_cast<size_t>(count) * s * 4);
     }
   }
 
@@ -271,6 +290,7 @@
     cursorLit_ = CursorLit();
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     DrawArea({0, 0, kScreenWidth, kScreenHeight});
+    shown_ = composed_;
     dirty_.clear();
     SDL_UpdateWindowSurface(window_);
   }
